The replay tests never successfully replay a request that carries a body, so a replay that cuts an upload short or alters it could pass them. Cover requests with a body: short text, bytes that include a blank line and a zero byte, and a large body that still fits the capture limit. The local service should receive exactly the captured bytes, also when the replay is itself replayed, and the budget should balance afterwards. Also cover a service that resets the connection mid-answer to such a request, and check that a running service receives each failing request exactly once.

The failure table has no column for the request. Both of its cases push `kGet`, whatever else they vary, and the loop then checks the 502, the error text, the store's version and the budget. These checks are sound, but they hold for one request shape only. A body is the part of a request that replay can most easily damage, because its end depends on a length and not on a delimiter.

The need is clearest for uploads. A `CaptureRecord` keeps the request in `request_copy`, exactly as captured, and the kept bytes of the request body count against the budget separately. A request with a body therefore takes up both amounts, while a plain GET has nothing in the body part. If replay sent only the head, or stopped at a zero byte, a test built on a GET would probably still pass.

I want one helper that builds the request, so that `Content-Length` always comes from the body and cannot drift from it. `post("a=1&b=2")` gives a POST to `/up` with `Content-Length: 7`, which is 61 bytes of head and 7 of body, 68 in all. Writing such strings by hand in each case would work for short bodies, but for generated ones the length and the data would be two numbers to keep in step.

The successful replays get a test of their own. The comment next to the insertion point describes a neighbouring test about which record `replay_of` names, and that is a different question from what goes over the wire. Mixing bodies into that test would blur it. The new test takes three bodies, and each gets a fresh service and a fresh inspector, so the list of received requests and the budget belong to that body alone.

The three bodies fail in different ways. The short text is the ordinary form post. The second is the seven bytes a, CR, LF, CR, LF, zero, b, built with an explicit length because a string made from the bare literal would stop at the zero. It catches code that looks for the last blank line instead of the first, and code that treats the copy as a C string. The third is 100,000 bytes, which may well take more than one read or write on a socket.

The size of the large body is deliberate. The capture limit with the inspector on is 131,072 bytes per direction, and the head counts towards it. With its 66-byte head this request is 100,066 bytes, so it is kept whole and can be replayed. I do not aim for the exact limit. Whether a request of precisely that length counts as truncated is a separate question, and it would have to be checked in the capture code before a test fixes the answer.

Each request is replayed twice: first the pushed record, then the record that the first replay made. The second step matters because the new record needs a complete copy of its own, and that copy comes from what replay captured and not from `push`. For the short text, `received()` must equal two strings of 68 bytes, both identical to the request. Both new records must also report `req_bytes` of 68 and the outcome `completed`. The service ends with `End::Hold` and a `Content-Length` answer, so the replay has to finish without waiting for a close.

The service reads the head and then as many body bytes as `Content-Length` announces. A replay that sent too few would therefore leave the service waiting, and the test would fail at the status check and not hang quietly. The two status checks are assertions, since without a 201 there is no id to continue with. At the end `used()` must equal `held_bytes()`, which shows that no reservation is left over from either replay, and with the large body a leak would be substantial.

For failures I add the request to the table and a third case, a reset mid-answer for a request with a body. Today the reset case pushes `kGet` and expects the message ending in `Connection reset by peer`; the new case pushes the 68-byte POST and expects the same message, version 1 and the same `used` value as before the replay. I leave the refused connection at one case, because there nothing is sent and a body adds little.

The loop also gains a check on what the service received. When the service is up, the list must hold exactly the case's request, once. This matters most for a POST: sending it again after a reset could repeat its effect in the application, and the 502 alone would not reveal that. The service keeps the bytes before it plays its script, so the list is complete by the time the 502 arrives. In the `down` case the optional is empty, so the check is skipped there. The existing expectations stay as they are, and the opening comment should mention request bodies among the subjects.

@@ -1,6 +1,6 @@
 // Replay against a real local service on loopback: how the answer's framing ends the reading
 // (whether or not the service closes), the cap, a service that is down or fails mid-answer, the
-// refusals, and the budget's books after each.
+// refusals, the request's body on its way back to the service, and the budget's books after each.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,12 @@
 
 std::string detail(std::uint64_t id) {
   return "GET /api/requests/" + std::to_string(id) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A request to push, not one for the inspector. Content-Length always matches `body`.
+std::string post(const std::string& body) {
+  return "POST /up HTTP/1.1\r\nHost: app.localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
 }
 
 nlohmann::json json_of(const HttpAnswer& answer) { return nlohmann::json::parse(answer.body); }
@@ -118,6 +124,44 @@
   }
 }
 
+// The body must reach the service as it was captured, and once more when the replay is itself
+// replayed. The service reads as many body bytes as Content-Length announces, so a replay that
+// sent fewer would get no answer.
+TEST(InspectorReplay, SendsTheRequestBodyAsItWasCaptured) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"text", "a=1&b=2"},
+      // The length is given because the literal holds a zero byte.
+      {"blank line and zero byte", std::string("a\r\n\r\n\0b", 7)},
+      // With its head still below the capture limit of 131,072 bytes, so it is kept whole.
+      {"large", std::string(100'000, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = post(c.body);
+    ScriptedService service({{{std::string(kOk)}}, End::Hold});
+    InspectorUnderTest inspector(service.port());
+
+    const HttpAnswer first = inspector.send(replay(inspector.push(request, kOk)));
+    ASSERT_EQ(first.status, 201u) << first.body;
+    const std::uint64_t first_id = json_of(first)["id"];
+    const HttpAnswer second = inspector.send(replay(first_id));
+    ASSERT_EQ(second.status, 201u) << second.body;
+    const std::uint64_t second_id = json_of(second)["id"];
+
+    EXPECT_EQ(service.received(), std::vector<std::string>(2, request));
+    for (const std::uint64_t id : {first_id, second_id}) {
+      const auto record = json_of(inspector.send(detail(id)));
+      EXPECT_EQ(record["outcome"], "completed");
+      EXPECT_EQ(record["req_bytes"], request.size());
+    }
+    EXPECT_EQ(inspector.store().budget()->used(), inspector.held_bytes());
+  }
+}
+
 // replay_of names the direct parent, not the root of the chain: with ids 1, 2 and 3, record 3
 // names 2 and record 2 names 1. The service must receive the same bytes both times, so replaying a
 // replay loses nothing of the request.
@@ -135,6 +179,7 @@
 TEST(InspectorReplay, FailuresStoreNothingAndGiveTheBudgetBack) {
   struct Case {
     const char* name;
+    std::string request;
     bool service_up;
     ScriptedService::Script script;
     // Holds one "{}" where the port goes, since the port is known only once the service has been
@@ -142,8 +187,12 @@
     std::string error_prefix;
   };
   const Case cases[] = {
-      {"down", false, {}, "could not reach localhost:{}: Connection refused"},
-      {"reset mid-answer", true, {{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 50ms}}, End::Reset},
+      {"down", std::string(kGet), false, {}, "could not reach localhost:{}: Connection refused"},
+      {"reset mid-answer", std::string(kGet), true,
+       {{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 50ms}}, End::Reset},
+       "could not reach localhost:{}: Connection reset by peer"},
+      {"reset mid-answer, request with a body", post("a=1&b=2"), true,
+       {{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 50ms}}, End::Reset},
        "could not reach localhost:{}: Connection reset by peer"},
   };
   for (const Case& c : cases) {
@@ -162,7 +211,7 @@
       port = gone.port();
     }
     InspectorUnderTest inspector(port);
-    const std::uint64_t id = inspector.push(kGet, kOk);
+    const std::uint64_t id = inspector.push(c.request, kOk);
     // Read after the push, so it already includes the original record. The failed replay must
     // bring the charge back to exactly this value.
     const std::uint64_t used = inspector.store().budget()->used();
@@ -177,6 +226,10 @@
     // it.
     EXPECT_EQ(inspector.store().version(), 1u);
     EXPECT_EQ(inspector.store().budget()->used(), used);
+    // Sent whole and only once: a second attempt could repeat the request's effect.
+    if (service) {
+      EXPECT_EQ(service->received(), std::vector<std::string>{c.request});
+    }
   }
 }
 
